The window event tests stop checking mouse moves while both buttons are still held, and the check for the cursor leaving the window presses just the left button. Please cover what happens once buttons go up: moves after the right and then the left button is released, and leaving the window with both buttons held or with just the right one. A stuck drag or a missed release would otherwise go unnoticed.

The move test ends at its richest state. With both buttons held, OnMouseMove(9.5f, 8, 0) is expected to post a type 2 message for finger 0, another for finger 1, and then the plain type 3 message. Nothing in the test follows that, so it never shows that a held button stops being held. If OnMouseButton forgot to clear the right button on release, every later move would still report a drag for finger 1, and this test would stay green.

LeavingTheWindowReleasesTheFingersDown has a similar gap. It presses button 0 at 10, 10 and nothing else, so finger 1 plays no part in it. OnCursorInsideCheck is documented to release every finger still down when the cursor leaves, and ReleaseAllTouches to do so at each finger's own position. An implementation that handled finger 0 alone, or reused one position for all fingers, would satisfy a test with a single left press.

I continue the move test from the state it already reaches, because both buttons are down there and a separate test would only repeat the presses. Releasing button 1 and moving to 10, 9 should give "2 10 9 0 0" and "3 10 9 0 0", with no type 2 message for finger 1. Releasing button 0 and moving to 11, 9 should leave "3 11 9 0 0" alone. Today the last expectation is the three messages at 9.5, 8, and no move after a release is checked at that point. I take the posted messages after each release, so that each expectation holds the move's messages and nothing else.

For leaving the window I prefer two separate tests to a longer version of the existing one. Each then starts with a fresh application, and its outcome does not depend on how an earlier fake release left the button state. The first presses button 0 at 10, 20 and button 1 at 30, 40, and expects "1 10 20 0 0" followed by "1 30 40 1 0". The different positions matter, since equal ones would hide a mix-up between the fingers. The second test also releases button 0 before the cursor leaves, and expects only "1 30 40 1 0". It checks as well that the log has no line saying finger 0 is down.

Take has to run before OnCursorInsideCheck in both tests. The button messages are only queued at first, and the touch records that ReleaseAllTouches reads are updated when those messages are delivered. The releases probably come in finger order, because the records are indexed from 0 upwards, so I compare the whole list as the other tests do. The fake releases should carry 0 as their last field, and I press with modifiers 0 so that these tests make no claim about modifier bits. No handler needs to change, since this is behaviour that the window event functions already promise.

@@ -61,6 +61,17 @@
   // Fractional coordinates are kept, shown here as 9.5.
   OnMouseMove(9.5f, 8, 0);
   EXPECT_EQ(posted.Take(), (Messages{"2 9.5 8 0 0", "2 9.5 8 1 0", "3 9.5 8 0 0"}));
+
+  // Releasing the right button ends its reports while the left button's go on; with both up, only
+  // the plain move is left.
+  OnMouseButton(1, false, 9, 8, 0);
+  posted.Take();
+  OnMouseMove(10, 9, 0);
+  EXPECT_EQ(posted.Take(), (Messages{"2 10 9 0 0", "3 10 9 0 0"}));
+  OnMouseButton(0, false, 10, 9, 0);
+  posted.Take();
+  OnMouseMove(11, 9, 0);
+  EXPECT_EQ(posted.Take(), (Messages{"3 11 9 0 0"}));
 }
 
 TEST_F(WindowEvents, TheWheelPostsItsSignedDelta) {
@@ -163,6 +174,30 @@
   int sizeChanges = app.GetScreenSizeChanges();
   OnSizeMoveEnded();
   EXPECT_EQ(app.GetScreenSizeChanges(), sizeChanges + 1);
+}
+
+TEST_F(WindowEvents, LeavingTheWindowReleasesBothHeldButtons) {
+  OnMouseButton(0, true, 10, 20, 0);
+  OnMouseButton(1, true, 30, 40, 0);
+  posted.Take();
+  LogCapture log;
+  // Each finger is released at its own position, and each release is logged.
+  OnCursorInsideCheck(false);
+  EXPECT_EQ(posted.Take(), (Messages{"1 10 20 0 0", "1 30 40 1 0"}));
+  EXPECT_TRUE(log.Contains("Finger 0 is down, sending fake release"));
+  EXPECT_TRUE(log.Contains("Finger 1 is down, sending fake release"));
+}
+
+TEST_F(WindowEvents, LeavingTheWindowPassesOverAButtonAlreadyUp) {
+  OnMouseButton(0, true, 10, 20, 0);
+  OnMouseButton(1, true, 30, 40, 0);
+  OnMouseButton(0, false, 10, 20, 0);
+  posted.Take();
+  LogCapture log;
+  // Only the right button is still down, so the left one gets no second release.
+  OnCursorInsideCheck(false);
+  EXPECT_EQ(posted.Take(), (Messages{"1 30 40 1 0"}));
+  EXPECT_FALSE(log.Contains("Finger 0 is down"));
 }
 
 TEST_F(WindowEvents, LeavingTheWindowReleasesTheFingersDown) {
